The readers of the vault fuzz target share one scratch vault, so files left by one input change how later inputs are judged. A registry written for the scan check can still be there when a vault document is opened, although that check assumes there is no registry. A leftover vault document can likewise make a good registry be refused. A failure may then not reproduce from its saved input. Each input's outcome should rest on that input alone. The registry reads should still be compared beside a vault document, but deliberately: one naming the registry's own vault and one naming another.

The vault readers in this target all write below one path, the `vault()` folder under the scratch folder, which is fixed for the life of the process. A fuzzing process runs a great many inputs, and the first byte of each one picks the reader. Whatever one reader writes is therefore still on disk when the next reader runs, unless someone has thought to remove it.

The clearest conflict is between `vault_document` and `scan_registry`. The first writes the vault document, calls `open_vault` and asserts that opening fails, because there is "No entity registry in the scratch vault". The second writes its input to `services::registry_path(vault())` in the same folder and leaves it there. The comment is thus true only until the first registry input runs.

Take a registry input whose `vaultId` is `vault_a`, followed by a readable vault document that also names `vault_a`. Under the present lines the second input finds a registry that belongs to it, so `open_vault` can probably succeed, and the target stops with "a vault without its registry opened". Nothing is wrong in the program. The input that libFuzzer saves is the vault document alone, and in a new process, where there is no registry, it passes. With separate vaults the document is opened in a folder that no reader puts a registry in, so the outcome is the same in both runs.

The opposite order loses coverage instead of raising a false alarm. The whole registry read answers `invalid_vault` when the registry's `vaultId` is not that of a readable `vault.json`. If a document naming `vault_b` is left over, a sound registry naming `vault_a` is refused by both reads, and `scan_registry` returns after comparing the diagnostics. The save, the byte comparison and the read by lines never run for that input, and nothing says so.

I could remove the registry at the start of `vault_document` and the document at the start of `scan_registry`. The present code already works that way in places: `active_operation` removes the operations log before it takes its snapshot. But this needs every reader to know what all the others leave behind, and a reader added later would bring the same problem back. The shared folder is the cause, so I prefer to stop sharing it.

Emptying one shared vault before each input would also work. It would add a recursive delete to every run, however, and delete files that the services keep under the vault in the middle of a process. A folder per reader costs no more than building a path, and `put` already creates the parent folders. So `vault()` becomes `vault_of(reader)`, which answers a folder named for the reader, and each reader names its own.

A separate folder isolates readers from each other, but two inputs of the same reader still share one. That is harmless where the reader writes its input to a fixed file name, because `put` truncates the file. `side_record` has one fixed file for each step's folder, and the step it picks loads the folder just written. `active_operation` keeps its removal of the log, since I cannot rule out that taking a snapshot writes something there.

`scan_registry` needs more care, because it keeps several files. It already removes the names cache after writing the registry, for the reason its comment gives about file stamps. I keep that, and I also remove the vault document there. Every registry input then starts with its own registry, no names cache and no document, which is also how such an input meets the vault when it is the first of a process.

Isolation alone would take something away, though. The leftover documents were the only way in which this reader compared the two reads' handling of the registry's owner, even if it happened by accident. I want to keep that comparison and make it deliberate. After the existing round trip succeeds, the registry is read again beside a document that names its own vault, and then beside one that names another.

The document comes from the stored `VaultDocument` seeds, with its `vaultId` replaced. I take the first seed that parses to an object, because assigning a member of a JSON array by key would throw. The registry's id comes from its JSON value, under the `vaultId` key that the registry is documented to have. For a registry naming `vault_a`, the first document says `vault_a` and the second says `vault_a-other`.

For the matching document I can assert a result: both reads must succeed, and the whole read must equal the registry read earlier. For the other document I assert only that the reads agree, with the same diagnostic if they refuse. Refusal is what I expect, but it holds only if the services count the seed document as readable, and that still has to be checked. A check that might fail for a reason outside the registry reads would bring back the kind of false alarm I am removing.

The comparison of the two reads now has three callers, so I move it into one helper that returns both results, or nothing when both refuse. The two existing messages, about the reads disagreeing and about the scan's read failing otherwise, stay as they are, and so do the later checks of the round trip. At the time of the two new reads, the file on disk is the one the writer has just put in place, so the scan's read probably goes through its by-lines path, which the plain reads of an arbitrary input seldom reach.

The remaining changes are small. `preferences` used the vault only to find its parent, so it now starts from the scratch folder and writes to the same place as before. The Word package and story response readers get folders of their own too. They are not known to conflict with anything today, but no reader should have to prove that it is harmless. The opening comment, which speaks of a single scratch vault, needs to say that it is the reader's own. Reader names, their order and their seeds are untouched, so an existing corpus still selects the same readers.

To check this, I would run a registry input and a vault document with the same id in one process, in both orders, and expect neither to fail. I would then run a document naming one vault followed by a registry naming another, and confirm that the registry still reaches the save and the byte comparison. Each of these inputs should behave the same when it is run alone in a new process. The cost is two more document writes and two more pairs of reads for each registry that reads, while an input that is refused does only one file removal more than before.

@@ -1,7 +1,8 @@
 // libFuzzer target over the files of a vault and of the user as the services read them from
 // disk: preferences and the sealed keys inside them, journal lines, active-operation files, the
 // vault document, privacy review items, every side-record kind of the canonical sync (through
-// the sync's own steps), and stored timestamps. Each input is written to a scratch vault first.
+// the sync's own steps), and stored timestamps. Each input is written to a scratch vault first,
+// one of its reader's own, so that no input is judged by what another reader left behind.
 // Also the outside documents the services take in: a Word document's main part and its package
 // as the import reads them, the providers' answers as their clients read them (after the
 // nesting check), the Ollama base-URL rule, the entity scans over arbitrary text, the discovery
@@ -102,9 +103,12 @@
   }
 }
 
-const fs::path& vault() {
-  static const fs::path path = fs::path(tw::fuzz::scratch_folder()) / "vault";
-  return path;
+// The scratch vault of one reader, named for it. The services judge a file by the others of its
+// vault (a registry by the vault document, a vault by its registry), and a saved input is run
+// again alone: readers sharing a vault would report failures that their input does not repeat.
+// A reader whose input leaves more than the files it writes anew removes the rest itself.
+fs::path vault_of(std::string_view reader) {
+  return fs::path(tw::fuzz::scratch_folder()) / "vaults" / fs::path(reader);
 }
 
 void put(const fs::path& file, std::string_view bytes) {
@@ -115,7 +119,7 @@
 }
 
 void preferences(std::string_view input) {
-  const fs::path file = vault().parent_path() / "user" / "preferences.json";
+  const fs::path file = fs::path(tw::fuzz::scratch_folder()) / "user" / "preferences.json";
   put(file, input);
   // Unreadable text reads as the defaults; only an unreadable file is a failure.
   (void)services::read_preferences(file);
@@ -131,7 +135,7 @@
 }
 
 void journal(std::string_view input) {
-  const fs::path log = services::operations_log_path(vault());
+  const fs::path log = services::operations_log_path(vault_of("journal"));
   put(log, input);
   for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{200}}) {
     const auto metrics = services::read_recent_metrics(log, limit);
@@ -141,23 +145,27 @@
 }
 
 void active_operation(std::string_view input) {
-  put(services::active_operation_path(vault(), "run_fuzz"), input);
-  fs::remove(services::operations_log_path(vault()));
-  const auto snapshot = services::get_performance_snapshot(vault(), 5);
+  const fs::path vault = vault_of("active-operation");
+  put(services::active_operation_path(vault, "run_fuzz"), input);
+  fs::remove(services::operations_log_path(vault));
+  const auto snapshot = services::get_performance_snapshot(vault, 5);
   check(snapshot.has_value(), "one damaged active file failed the snapshot");
   check(snapshot->active_operations.size() <= 1, "an active operation from nowhere");
 }
 
 void vault_document(std::string_view input) {
-  put(vault() / services::kVaultDocumentName, input);
-  const auto opened = tw::commands::open_vault(vault().string());
-  // No entity registry in the scratch vault: even a readable document stops before the database.
+  const fs::path vault = vault_of("vault-document");
+  put(vault / services::kVaultDocumentName, input);
+  const auto opened = tw::commands::open_vault(vault.string());
+  // No reader puts an entity registry in this vault: even a readable document stops before the
+  // database.
   check(!opened.has_value(), "a vault without its registry opened");
 }
 
 void review_item(std::string_view input) {
-  put(vault() / "privacy" / "review-items" / "review_fuzz.json", input);
-  (void)services::count_pending_review_items(vault());
+  const fs::path vault = vault_of("review-item");
+  put(vault / "privacy" / "review-items" / "review_fuzz.json", input);
+  (void)services::count_pending_review_items(vault);
 }
 
 // The second byte picks the sync step; the step reads the folder as the sync does.
@@ -165,7 +173,7 @@
   if (input.empty()) return;
   const auto& steps = services::canonical_sync_steps();
   const services::SyncStep& step = steps[static_cast<unsigned char>(input[0]) % steps.size()];
-  const fs::path folder = vault() / fs::path(step.folder);
+  const fs::path folder = vault_of("side-record") / fs::path(step.folder);
   put(folder / "fuzz.json", input.substr(1));
   (void)step.load(folder);
 }
@@ -292,7 +300,7 @@
 
 // A whole Word package, read from a stored file as the import reads it.
 void docx_package(std::string_view input) {
-  const fs::path file = vault() / "sources" / "resumes" / "fuzz.docx";
+  const fs::path file = vault_of("docx-package") / "sources" / "resumes" / "fuzz.docx";
   put(file, input);
   (void)import::extract_source_text_in_process(file, "docx");
 }
@@ -328,36 +336,79 @@
         "a local endpoint pinned to no loopback address");
 }
 
+// What the two reads of one registry file answer.
+struct RegistryReads {
+  tw::records::PrivateEntityRegistry whole;
+  privacy::LazyEntityRegistry lazy;
+};
+
+// The registry of `vault` read whole and as a scan reads it: both read, or both refuse it with
+// the same error (then none).
+std::optional<RegistryReads> read_registry_both_ways(const fs::path& vault) {
+  auto whole = services::read_entity_registry(vault);
+  auto lazy = privacy::LazyEntityRegistry::load(vault);
+  check(whole.has_value() == lazy.has_value(), "the scan's registry read and the whole read disagree");
+  if (!whole) {
+    check(whole.error().diagnostic() == lazy.error().diagnostic(), "the scan's registry read failed otherwise");
+    return std::nullopt;
+  }
+  return RegistryReads{std::move(*whole), std::move(*lazy)};
+}
+
+// A vault document that names `vault_id`: the first stored seed in the object form, its id replaced.
+std::string vault_document_naming(const std::string& vault_id) {
+  static const nlohmann::json seed = [] {
+    for (const std::string& doc : seeds_of("VaultDocument"))
+      if (auto v = tw::json::parse_text(doc); v && v->is_object()) return std::move(*v);
+    return nlohmann::json::object();
+  }();
+  nlohmann::json document = seed;
+  document["vaultId"] = vault_id;
+  return tw::json::write_value_pretty(document);
+}
+
+// The registry `whole` of `vault` beside a vault document: one that names its own vault changes
+// nothing, and to one that names another vault both reads answer alike.
+void registry_beside_documents(const fs::path& vault, const tw::records::PrivateEntityRegistry& whole) {
+  const std::string id = tw::json::to_value(whole).at("vaultId").get<std::string>();
+  const fs::path document = vault / services::kVaultDocumentName;
+  put(document, vault_document_naming(id));
+  const auto own = read_registry_both_ways(vault);
+  check(own.has_value() && own->whole == whole, "a registry read otherwise beside its own vault's document");
+  put(document, vault_document_naming(id + "-other"));
+  (void)read_registry_both_ways(vault);
+}
+
 // The registry as a scan session holds it against the whole read: the same answer and error,
 // and what it writes is byte for byte what the whole writer writes for that registry.
 void scan_registry(std::string_view input) {
-  const fs::path file = services::registry_path(vault());
+  const fs::path vault = vault_of("scan-registry");
+  const fs::path file = services::registry_path(vault);
   put(file, input);
   // Rewritten in place faster than file times tick, the file could keep the stamp the names
   // cache vouches for; another program's file is one the cache says nothing of.
-  fs::remove(services::registry_names_cache_path(vault()));
-  const auto whole = services::read_entity_registry(vault());
-  auto lazy = privacy::LazyEntityRegistry::load(vault());
-  check(whole.has_value() == lazy.has_value(), "the scan's registry read and the whole read disagree");
-  if (!whole) {
-    check(whole.error().diagnostic() == lazy.error().diagnostic(), "the scan's registry read failed otherwise");
-    return;
-  }
-  check(lazy->save(vault()).has_value(), "a registry that read did not write");
-  const auto again = services::read_entity_registry(vault());
-  check(again.has_value() && *again == *whole, "the scan's registry wrote another registry");
+  fs::remove(services::registry_names_cache_path(vault));
+  // The document of the input before would decide whether this registry is its vault's.
+  fs::remove(vault / services::kVaultDocumentName);
+  auto reads = read_registry_both_ways(vault);
+  if (!reads) return;
+  const tw::records::PrivateEntityRegistry& whole = reads->whole;
+  check(reads->lazy.save(vault).has_value(), "a registry that read did not write");
+  const auto again = services::read_entity_registry(vault);
+  check(again.has_value() && *again == whole, "the scan's registry wrote another registry");
   std::ifstream in(file, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  check(written == tw::json::write_pretty(*whole), "the scan's registry wrote other bytes than the whole writer");
+  check(written == tw::json::write_pretty(whole), "the scan's registry wrote other bytes than the whole writer");
   // Now the writer's own file: read by its lines, it holds and writes back the same.
-  auto by_lines = privacy::LazyEntityRegistry::load(vault());
+  auto by_lines = privacy::LazyEntityRegistry::load(vault);
   check(by_lines.has_value() && by_lines->lists_found_by_lines(), "the writer's own registry was not read by lines");
-  for (const auto& entity : whole->entities)
+  for (const auto& entity : whole.entities)
     for (const auto& occurrence : entity.occurrences)
       check(by_lines->prepare_for_record(occurrence.record_id).has_value(), "a kept list of the writer did not read");
-  check(by_lines->save(vault()).has_value(), "the writer's own registry did not write");
-  const auto last = services::read_entity_registry(vault());
-  check(last.has_value() && *last == *whole, "the registry read by lines wrote another registry");
+  check(by_lines->save(vault).has_value(), "the writer's own registry did not write");
+  const auto last = services::read_entity_registry(vault);
+  check(last.has_value() && *last == whole, "the registry read by lines wrote another registry");
+  registry_beside_documents(vault, whole);
 }
 
 std::vector<std::string> scan_registry_seeds() {
@@ -605,7 +656,7 @@
 
 // A chat tool's story answer, read from its file by the import's strict reader.
 void story_response(std::string_view input) {
-  const fs::path file = vault() / "imports" / "story-response.json";
+  const fs::path file = vault_of("story-response") / "imports" / "story-response.json";
   put(file, input);
   const auto answer = services::read_story_response(file);
   if (!answer) {
